The two window benchmarks, one typing step and one whole message, only measure the window at its normal size. The player can zoom it up to four times, and the same letter then covers far more pixels, so typing could exceed its 10 ms step at a large zoom without any benchmark showing it. Please measure both at each larger zoom too, as results of their own beside the present two, which keep their names and setup. A run whose window does not reach the requested zoom should report an error rather than a time. The developer's remembered zoom must stay untouched.

The comment at the top of this benchmark sets the target: typing repaints every 10 ms, so one step must stay far below that. The code checks this for one window size only. The `Window` constructor attaches the game and shows the window, but it never asks for a zoom. `BM_MessagePut` builds its own `MainWindow` in the same way. A fresh `MainWindow` starts at zoom 1, so both results describe the smallest window a player can have.

The play area is 645 by 405 pixels in the game's own layout, and the zoom runs from `kZoomMin`, which is 1, to `kZoomMax`, which is 4. At zoom 3 the play area is 1935 by 1215 pixels, nine times as many, and at zoom 4 it is sixteen times as many. Fonts and pictures are probably scaled along with it. The message line grows too, so even a repaint limited to the changed lines has more to fill. Whether that matters against 10 ms is what the benchmark should answer, and at present it cannot.

The simplest approach would be to give both benchmarks a zoom argument running from 1 to 4. That would append the argument to the existing result names, and anyone who compares results by name would lose the old series. I therefore keep `BM_TypingStep` and `BM_MessagePut` registered exactly as they are and move their bodies into `typing_step` and `message_put`, which take the zoom. The old names call these with `kZoomMin`. Two new benchmarks, `BM_TypingStepZoomed` and `BM_MessagePutZoomed`, call them with an argument named `zoom` that runs from 2 to 4. Repetitions and units match the benchmark each one extends, so the figures can be read side by side.

There are two ways to choose the zoom: `apply` with a `WindowPrefs`, or `set_zoom`. `apply` also sets sound, fast-forward and tips, and tips are on by default in that struct. A tip strip over the play area could add work that has nothing to do with typing. `set_zoom` changes one thing, and its second parameter decides whether the choice is stored. I pass `false`, because a benchmark must not change the zoom that the developer's own game opens with next time.

`set_zoom` has a limit that matters here: a zoom that does not fit the screen stops at the largest one that does. The offscreen screen is probably too small for a window four times the normal size, and a developer's real display may be as well. `MainWindow` offers `screen_room` for this case, a function that tests replace with their own. I set it to a room of 10000 by 10000 pixels. The play area at zoom 4 is 2580 by 1620 pixels, which leaves ample space for the rows below it.

Both benchmarks need the same zoom step, so it goes into one helper, `zoom_window`. It returns at once when the window already has the requested zoom. For the two existing benchmarks this means that neither `screen_room` nor `set_zoom` is touched, and their setup does what it does today. I call it after `show`, because that is the state in which a player's zoom key acts. I call it before the 20 rounds of `processEvents`, so that the resize is handled before timing starts.

A silent failure would be worse than no measurement. If the window stayed at scale 2 while the result was labelled zoom 4, the figure would look reassuring and be wrong. `drawn_at` therefore compares `scale()` with the requested zoom once the setup is done. On a mismatch it calls `SkipWithError`, and the benchmark returns before its timing loop. I compare `scale()` rather than `zoom()` because `scale()` is the factor the play area is drawn at now, which is what the time depends on.

Take zoom 3 as an example. Today no run can produce it: `Window win;` gives a window at scale 1 and the step is timed there. With the new code, `typing_step(state, 3)` builds `Window win(3)`, the window is set to zoom 3, and the loop starts only if `scale()` returns 3. If it returned 2, the result would carry an error and no time. For zoom 1, `zoom_window` finds `w.zoom()` equal to 1 and does nothing, the scale check passes, and the same loop runs as before.

The counters `line_paints` and `widget_paints` stay as they are and gain a second use. They count paint events per step, not pixels, so I expect them to be about the same at each zoom. If `widget_paints` rose with the zoom, that would point to extra repaints, while a longer time with steady counters would point to the cost of filling more pixels.

A longer run is one visible consequence: six results join the present two, each with its own repetitions. A filter of plain `BM_TypingStep` also selects the zoomed runs, because the filter is a pattern that matches part of a name. The scale check is what guards these benchmarks, and it runs each time one of them starts. What remains to be confirmed by running them is that zooms 2, 3 and 4 all pass that check offscreen, and that the two old names still appear unchanged.

@@ -1,11 +1,13 @@
 // One typing step in the real window: set the message line, mirror it onto
 // the map's line, repaint. Typing does this every 10 ms, so it must stay far
-// below that. Runs offscreen unless a display is chosen.
+// below that, at every zoom the player can choose: a larger zoom paints more
+// pixels for the same letter. Runs offscreen unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +22,32 @@
 
 namespace {
 
+// Draws the shown window at `zoom`, without remembering it for the player's
+// next run. A zoom stops at what the screen has room for, and the offscreen
+// screen may be small, so the window is given room enough for the largest.
+void zoom_window(z2::MainWindow& w, int zoom) {
+  if (zoom == w.zoom()) return;
+  w.screen_room = [] { return QRect(0, 0, 10000, 10000); };
+  w.set_zoom(zoom, false);
+}
+
+// Whether the window is drawn at `zoom`; if not, the benchmark ends with an
+// error, as its time would stand under the wrong zoom.
+bool drawn_at(benchmark::State& state, const z2::MainWindow& w, int zoom) {
+  if (w.scale() == zoom) return true;
+  state.SkipWithError("the window is not drawn at the zoom asked for");
+  return false;
+}
+
 struct Window {
-  Window() : plat(w), g(plat, rng, QDir::tempPath().toStdString() + "/zando2_bench_none/") {
+  explicit Window(int zoom) : plat(w), g(plat, rng, QDir::tempPath().toStdString() + "/zando2_bench_none/") {
     bind_handlers(g);
     w.attach(g);
     // The map screen: both message lines are on show.
     g.ui.start_box.visible = false;
     g.ui.map_box.visible = true;
     w.show();
+    zoom_window(w, zoom);
     // Let the window be exposed, or repaints would not paint.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     w.sync();
@@ -50,8 +70,9 @@
   z2::Game g;
 };
 
-void BM_TypingStep(benchmark::State& state) {
-  Window win;
+void typing_step(benchmark::State& state, int zoom) {
+  Window win(zoom);
+  if (!drawn_at(state, win.w, zoom)) return;
   // The steps of a typical message, as typing shows them.
   const std::string sj = z2::utf8_to_cp932("モンスターが出現!!　ＨＰ１２３のダメージを与えた");
   std::vector<std::string> steps;
@@ -67,7 +88,18 @@
   state.counters["line_paints"] = benchmark::Counter(win.line_paints.n, benchmark::Counter::kAvgIterations);
   state.counters["widget_paints"] = benchmark::Counter(win.all_paints.n, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TypingStep(benchmark::State& state) { typing_step(state, z2::kZoomMin); }
 BENCHMARK(BM_TypingStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step in the larger windows.
+void BM_TypingStepZoomed(benchmark::State& state) { typing_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TypingStepZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(z2::kZoomMin + 1, z2::kZoomMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A whole message: "あいう" typed and shown, without the sleeps.
 class NoSleepPlatform : public z2::QtPlatform {
@@ -76,7 +108,7 @@
   void pause(int) override {}
 };
 
-void BM_MessagePut(benchmark::State& state) {
+void message_put(benchmark::State& state, int zoom) {
   z2::MainWindow w;
   NoSleepPlatform plat(w);
   z2::SeededRandom rng{1};
@@ -86,11 +118,24 @@
   g.ui.start_box.visible = false;
   g.ui.map_box.visible = true;
   w.show();
+  zoom_window(w, zoom);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   w.sync();
+  if (!drawn_at(state, w, zoom)) return;
   for (auto _ : state) z2::msg_put(g, "モンスターが出現!!");
 }
+
+void BM_MessagePut(benchmark::State& state) { message_put(state, z2::kZoomMin); }
 BENCHMARK(BM_MessagePut)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same message in the larger windows.
+void BM_MessagePutZoomed(benchmark::State& state) { message_put(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MessagePutZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(z2::kZoomMin + 1, z2::kZoomMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
